The request-check tests only use frames from station 02 and handheld 6C. They do not check what is read when the station, handheld or operation byte is 00 or FF, or when the data itself contains the trailer bytes AA BB. Please cover these cases, so that a change to the frame reader that mishandles extreme byte values or cuts data short at an inner AA BB is noticed.

The helper `Framed` puts a correct length and sum around a body, but it always writes the literal `AA31026C` in front. Every frame it builds therefore claims to come from station 02 and handheld 6C. A caller can choose the operation byte and the data through the body, but not the two address bytes. `Framed("0102030405064CAABB")` gives one fixed address, and a test that wants station FF would have to write out the whole frame and its sum by hand.

I want the address to be an optional second argument of `Framed`, as hex text like the body, with `026C` as the default. The calls that pass only a body then get exactly the frame they get now. A separate helper for addressed frames would repeat the length and sum logic. `BaseFrame::BuildRequest` also takes station and handheld, but using it here would make the check of the reader depend on the program's own writer. `Framed` keeps the bytes under the test's control. The sum is computed from the body alone, so a different address needs no different check value.

For the address I use `0000`, `FF00` and `00FF`. The two mixed pairs show that the station and handheld bytes are not swapped, and the zero pair shows that 00 is accepted as an ordinary value. `Framed("0102030405064CAABB", "FF00")` should give the verdict `Request` with `BaseByte` 255 and `Handheld` 0. The frame is 17 bytes long, because the body has 9 bytes and the envelope adds 8.

`RequestFrame` defines `Operation` as the operation byte minus 0x4C and stores it as an int. Byte 00 must therefore give -76 and byte FF must give 179. The FF case is the more useful one: if the byte were ever read through a signed char, it would give -77 instead. Both values follow from the documented field, and neither is a reason to reject the frame, since `NoRequest` is only for frames that are too short.

The last case puts AA BB at the start of the data, followed by D6 D0. The body is then 6 bytes of time, the operation byte, 4 bytes of data and the 2-byte trailer, so L is 13 and the frame is 21 bytes long. A reader that searched for the first AA BB would stop right after the operation byte and report no data. The header's contract takes the end of the body from L, so the test should expect all four data bytes and the length 21. I stream the address or the operation byte into the checks inside the loops, so that a failure names its case. Nothing in the program itself has to change for this.

@@ -217,11 +217,13 @@
     return BaseFrame::CheckRequest({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
 }
 
-// A request frame around `body` (hex, trailer included) with its correct check.
-std::string Framed(const std::string& body) {
-    // Builds AA31026C, the body length in bytes as four hex digits, the body and its 16-bit sum.
+// A request frame around `body` (hex, trailer included) with its correct check. `address` is the
+// station and handheld bytes in hex; the check does not cover them.
+std::string Framed(const std::string& body, const std::string& address = "026C") {
+    // Builds AA31, the address, the body length in bytes as four hex digits, the body and its
+    // 16-bit sum.
     // For example, body 0102030405064CAABC is 9 bytes, giving L 0009 and a 17-byte frame.
-    return "AA31026C" + HexCodec::ToHex(static_cast<int>(body.size() / 2), 4) + body +
+    return "AA31" + address + HexCodec::ToHex(static_cast<int>(body.size() / 2), 4) + body +
            HexCodec::HexSum16(body);
 }
 
@@ -245,6 +247,30 @@
     ASSERT_EQ(least.Verdict, BaseFrame::RequestVerdict::Request);
     EXPECT_EQ(least.Frame.Operation, -1);
     EXPECT_EQ(least.Frame.Data, "");
+}
+
+TEST(CheckRequest, FieldsAtTheEndsOfTheirRange) {
+    const std::vector<std::tuple<std::string, int, int>> addresses{
+        {"0000", 0, 0}, {"FF00", 255, 0}, {"00FF", 0, 255}};
+    for (const auto& [address, station, handheld] : addresses) {
+        auto c = Check(Framed("0102030405064CAABB", address));
+        ASSERT_EQ(c.Verdict, BaseFrame::RequestVerdict::Request) << address;
+        EXPECT_EQ(c.Length, 17u) << address;
+        EXPECT_EQ(c.Frame.BaseByte, station) << address;
+        EXPECT_EQ(c.Frame.Handheld, handheld) << address;
+    }
+    // The operation is the unsigned byte less 0x4C.
+    const std::vector<std::tuple<std::string, int>> operations{{"00", -76}, {"FF", 179}};
+    for (const auto& [byte, operation] : operations) {
+        auto c = Check(Framed("010203040506" + byte + "AABB"));
+        ASSERT_EQ(c.Verdict, BaseFrame::RequestVerdict::Request) << byte;
+        EXPECT_EQ(c.Frame.Operation, operation) << byte;
+    }
+    // AA BB inside the data does not end the body; L does.
+    auto inner = Check(Framed("0102030405064CAABBD6D0AABB"));
+    ASSERT_EQ(inner.Verdict, BaseFrame::RequestVerdict::Request);
+    EXPECT_EQ(inner.Length, 21u);
+    EXPECT_EQ(inner.Frame.Data, "\xAA\xBB\xD6\xD0");
 }
 
 TEST(CheckRequest, VerdictsAndTheLengthTheyName) {
